The test for greyed choices on combo and list boxes always starts from the first entry and always picks the greyed option. It therefore cannot tell "the old entry is selected again" from "the first entry is selected". It also never shows that an option the rules leave alone is still accepted when the control has the information flag and message set. Cover both situations for both control kinds.

Each of the four cases in this test stores 101, which is entry 0, and then selects entry 1, the greyed option 102. When the information box is expected, the test checks that the item still holds 101 and that the current selection is 0. Those numbers are also what a handler would leave behind if it fell back to the first entry after a refusal. The test's comment promises that the old entry is selected again, but these checks cannot separate that from a plain reset.

The second gap is on the accepting side. The two cases that expect no box both pick the greyed option and switch off either the flag or the message. No case keeps flag 1 and message 24001 while choosing an option that is not greyed. A handler that ignored the grey rule and refused every choice on such a control would still satisfy all four cases.

I give each case its starting entry and its chosen entry. The codes 101, 102 and 103 are consecutive, so entry n stands for option 101 + n and no lookup table is needed. The alternative is a second test for the new situations, but it would repeat the block, the message string and the combo or list dispatch, all of which this loop already has. With the two entries in the table, the expected end state is one rule: the starting entry when the box is shown, the chosen entry otherwise. Both the item's value and the control's selection are then checked after the branch. This also means the accepted cases now check the selection, which they do not do today.

Take a combo box that starts on entry 2 with the greyed entry 1 chosen. The new case stores 103, expects one message box, and then expects the value 103 and selection 2. A handler that resets to the first entry gives selection 0 and fails here, whereas under the present case it starts from 101, ends on selection 0 and passes. For the accepting side, a list box starts on entry 0 with flag 1 and message 24001, and entry 2 is chosen. The new case expects the handler to return 1, no message box, the value 103 and selection 2.

The existing four cases keep their starting entry 0 and chosen entry 1, so they still expect 101 after a refusal and 102 after an ordinary choice. The checks of the box's text, caption and icon stay inside the branch for shown boxes, because they need a recorded box. The control header describes a greyed choice as keeping the old value and a refresh as selecting the entry of the item's value, so the new expectations follow the documented behaviour. The test's comment also has to mention that an option the rules do not grey is an ordinary choice.

@@ -149,7 +149,8 @@
 
 // Choosing an option the rules grey, on a control with the information block: the message in
 // an information box, the old entry selected again, nothing stored. Without the block's flag
-// or the message the choice is an ordinary one.
+// or the message the choice is an ordinary one, and so is that of an option the rules do not
+// grey. The old entry is not always the first, so that a mere reset of the list shows.
 TEST_F(CtlListsTest, GreyedChoiceShowsTheInformationAndKeepsTheValue)
 {
     ItemDescriptor* item = ItemOfType(ITYPE_S32);
@@ -161,12 +162,17 @@
         bool combo;
         INT32 flag;
         UINT16 message;
+        int before, chosen;  // entries: entry n is the option 101 + n
         bool shown;
     } cases[] = {
-        {"combo", true, 1, 24001, true},
-        {"list", false, 1, 24001, true},
-        {"combo, flag not set", true, 0, 24001, false},
-        {"list, no message", false, 1, 0, false},
+        {"combo", true, 1, 24001, 0, 1, true},
+        {"list", false, 1, 24001, 0, 1, true},
+        {"combo, old entry not the first", true, 1, 24001, 2, 1, true},
+        {"list, old entry not the first", false, 1, 24001, 2, 1, true},
+        {"combo, flag not set", true, 0, 24001, 0, 1, false},
+        {"list, no message", false, 1, 0, 0, 1, false},
+        {"combo, option not greyed", true, 1, 24001, 0, 2, false},
+        {"list, option not greyed", false, 1, 24001, 0, 2, false},
     };
     for (const Case& c : cases) {
         PlatUiClearRecords();
@@ -179,10 +185,10 @@
         memcpy(block + 8, &picture, 2);
         row->extra = block;
         row->messageStringId = c.message;
-        ASSERT_TRUE(ItemSetOptionValue(ctx_, item, 101));
+        ASSERT_TRUE(ItemSetOptionValue(ctx_, item, 101 + c.before));
         if (c.combo) CtlInitCombo(ctx_, page_, row);
         else CtlInitPictureList(ctx_, page_, row);
-        SendMessageW(row->window, c.combo ? CB_SETCURSEL : LB_SETCURSEL, 1, 0);
+        SendMessageW(row->window, c.combo ? CB_SETCURSEL : LB_SETCURSEL, c.chosen, 0);
         WPARAM w = MAKEWPARAM(kCombo, c.combo ? CBN_SELCHANGE : LBN_SELCHANGE);
         INT32 handled = c.combo ? CtlComboCommand(ctx_, page_, row, w, (LPARAM)row->window)
                                 : CtlListCommand(ctx_, page_, row, w, (LPARAM)row->window);
@@ -194,11 +200,11 @@
             EXPECT_EQ(std::u16string(box.text), u"Not with this finisher.");
             EXPECT_EQ(std::u16string(box.caption), u"Information");
             EXPECT_EQ(box.flags & MB_ICONMASK, (UINT)MB_ICONINFORMATION);
-            EXPECT_EQ(ItemGetOptionValue(ctx_, item), 101) << c.name;
-            EXPECT_EQ(SendMessageW(row->window, c.combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0), 0) << c.name;
-        } else {
-            EXPECT_EQ(ItemGetOptionValue(ctx_, item), 102) << c.name;
         }
+        // A refused choice leaves the old entry, an ordinary one the chosen entry.
+        int entry = c.shown ? c.before : c.chosen;
+        EXPECT_EQ(ItemGetOptionValue(ctx_, item), 101 + entry) << c.name;
+        EXPECT_EQ(SendMessageW(row->window, c.combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0), entry) << c.name;
     }
 }
 
